The physics step benchmark prints just body and collider counts, so a timing does not show how much work a step did. Report the average trigger events per measured step, without the warm-up's, and how many bodies are asleep when the run ends.

After the timed loop, `physicsStep` fills two counters, `bodies` and `colliders`. Both describe the size of the yard, not what the steps did with it. If a change to the physics code makes the settling case faster, the output cannot tell whether the step became cheaper or more bodies went to sleep. It also cannot show that trigger events stopped arriving, although that would look like a speed-up too. The trigger behaviours already keep an `events` tally, so the number probably only has to be collected.

I add two const helpers to `Yard` that walk `world.roots()` and use `getComponent`, one summing `events` and one counting bodies for which `isSleeping()` is true. Keeping vectors of pointers filled in the constructor would also work, but it adds state that has to match the setup code. The walk relies on the yard's objects having no parent, which is probably so because the yard is flat; anything placed under another object would be missed. Both helpers run outside the timed loop, so the cost of the walk does not enter the measured time.

The tally is cumulative and the constructor advances the world before measuring, so I read it once before the loop and subtract. The number of iterations is chosen by the benchmark library, so a raw total would not be comparable between runs, and `kAvgIterations` divides it. For example, with a tally of 6000 before the loop, 46000 after it and 1000 iterations, the present lines print neither number, while the new ones report `events` as 40. If 320 bodies are asleep after the last step, `asleep` reads 320. It is a snapshot, not an average, so it can vary with the number of iterations.

A short run of both benchmarks should show the two new counters next to the existing ones. A sleep threshold of 0 means a body never sleeps, so `asleep` should be 0 when `neverSleep` is true, which checks that this case really keeps everything simulated. The `bodies` and `colliders` counters keep their names and values.

@@ -26,6 +26,21 @@
         rr::Object* o = world.createObject("Wall");
         o->transform().setPosition(pos);
         o->addComponent<rr::BoxCollider>()->setSize(size);
+    }
+
+    // Trigger events heard so far, over all triggers.
+    long triggerEvents() const {
+        long sum = 0;
+        for (const rr::Object* o : world.roots())
+            if (const auto* c = o->getComponent<Counter>()) sum += c->events;
+        return sum;
+    }
+
+    size_t sleepingBodies() const {
+        size_t n = 0;
+        for (const rr::Object* o : world.roots())
+            if (const auto* rb = o->getComponent<rr::Rigidbody>(); rb && rb->isSleeping()) ++n;
+        return n;
     }
 
     explicit Yard(bool neverSleep) {
@@ -59,7 +74,12 @@
 
 void physicsStep(benchmark::State& state, bool neverSleep) {
     auto yard = std::make_unique<Yard>(neverSleep);
+    const long eventsBefore = yard->triggerEvents();  // the warm-up's, left out of the count
     for (auto _ : state) yard->physics.physicsStep(yard->world, 0.02f);
+    // Events are per step; sleeping bodies are counted as the last step left them.
+    const long events = yard->triggerEvents() - eventsBefore;
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    state.counters["asleep"] = double(yard->sleepingBodies());
     state.counters["bodies"] = double(yard->physics.bodyCount());
     state.counters["colliders"] = double(yard->physics.colliderCount());
 }
